When a control is disabled because it follows another disabled control, the controls listed in its own key-table row can stay enabled. `UIConstraintsPPDDisableRelatedControl` disables only what the base control's row lists, so a pop-up that it turns off can be left with a black label. Whether that happens depends on which control is processed first. A control that this rule turns from enabled to disabled should take its own related controls with it, through any number of levels, and key-table lists that name each other must not cause trouble. Otherwise the panel shows labels that contradict their controls.

`UIConstraintsPPDDisableRelatedControl` starts from one disabled record, finds the first key-table row with that record's ID, and disables the controls in the row's `related` list. It then stops. Nothing looks at the rows of the controls it has just disabled, although such a control may be an option's control with a row and a label of its own.

During an update the rule runs for every record that is not a static text, right after `vDisableBody`. This hides the problem in one direction. If a follower's turn comes after the base control's turn, the follower is already disabled by then and takes its own list along. If its turn came earlier, it was still enabled, so the function logged "Base control is enable." and returned. The base control disables it later, and its label is never grayed. The records are probably visited in control-table order, so the result depends on how a panel happens to order its creation rows.

Take a control with ID 10 whose row lists 20 and 30, where 20 is a pop-up whose own row lists the label 21, and 30 is a label. Suppose 20 is visited first and 10 is disabled. At present the turn of 20 does nothing, and the turn of 10 disables 20 and grays 30. Label 21 stays black beside a disabled pop-up. With the order reversed, 21 is grayed. With the new behaviour, the turn of 10 disables 20, grays 30, and then looks up the row of 20 and grays 21, so both orders give the same panel.

I want to solve this inside the rule and not by repeating the update's pass over the records until nothing changes. A repeated pass would also run the single-choice rule again, and it would leave a direct call to this function with the same gap. Calling the function recursively for each follower would work too, but every level would open its own `ConstraintsTrace` with the same title for what is one operation. A list of disabled controls, walked by index while it grows, keeps one trace and leaves the row lookup and the disabling loop essentially as they are.

The list has to end even when rows name each other. I let a control enter it only when it was enabled before `PDEControlDataSetEnabled` and is disabled afterwards. Nothing in this function enables a control, so each one can make that change at most once. If 10 lists 20 and 20 lists 10, the walk starts with 10, adds 20, finds 10 already disabled and stops. A row that lists its own control ends the same way, and no separate record of visited controls is needed.

The same condition handles labels. A static text is only grayed and remains an enabled control, so it never enters the list and takes nothing with it, which agrees with the function's first check. A follower that was already disabled before the call does not enter the list either. In an update that is enough: either its own turn is still to come, or it was disabled by its own turn, or an earlier call of this rule disabled it and walked its row at that time. A direct call on a table with such a follower still leaves that follower's list to a call for the follower itself.

The existing limits apply at every level: `keyTableRows`, the row with an empty keyword that ends the table, and `kUIConstraintsMaxRelatedControls` ids per list. A missing row now means moving on to the next control in the list instead of returning, so "no related controls." can appear in the trace for a follower as well. The function's comment has to mention the further levels. The declaration's comment speaks only of the record's own row; that remains true of the first level and can be extended separately.

A test should build the example with 20 ahead of 10 in the control table, disable 10, call the rule for it and expect 21 to be gray. A second case should use two pop-ups whose rows list each other and expect the call to return with both disabled. A third should pass a row count that leaves out the row of 20 and expect 21 to stay black.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "pdeframework/constraints/constraints-internal.h"
 #include "pdeframework/constraints/constraints-trace.h"
@@ -133,7 +134,8 @@
   }
 }
 
-// Disables the controls that follow a disabled control.
+// Disables the controls that follow a disabled control, and in turn those that
+// follow a control disabled here.
 void UIConstraintsPPDDisableRelatedControl(CTbl* controlTable, PDEControlData* record,
                                            const UIConstraintsKeyTableRow* keyTable,
                                            std::int32_t keyTableRows) {
@@ -149,31 +151,41 @@
     return;
   }
 
-  // 2. Its key-table row, among the rows the panel counts (and never past the
-  //    row that ends the table).
-  const std::int32_t id = PDEControlDataID(record);
-  const UIConstraintsRelatedControls* related = nullptr;
-  for (std::int32_t row = 0; keyTable != nullptr && row < keyTableRows; ++row) {
-    if (keyTable[row].keyword[0] == '\0') {
-      break;
+  // 2. The control, then every control that turns from enabled to disabled
+  //    here. None turns twice, so lists that name each other come to an end.
+  std::vector<PDEControlData*> disabled{record};
+  for (std::size_t next = 0; next < disabled.size(); ++next) {
+    // 2.1 Its key-table row, among the rows the panel counts (and never past
+    //     the row that ends the table).
+    const std::int32_t id = PDEControlDataID(disabled[next]);
+    const UIConstraintsRelatedControls* related = nullptr;
+    for (std::int32_t row = 0; keyTable != nullptr && row < keyTableRows; ++row) {
+      if (keyTable[row].keyword[0] == '\0') {
+        break;
+      }
+      if (keyTable[row].controlID == id) {
+        related = keyTable[row].related;
+        break;
+      }
     }
-    if (keyTable[row].controlID == id) {
-      related = keyTable[row].related;
-      break;
+    if (related == nullptr) {
+      _DebugLog(trace.get(), "no related controls.");
+      continue;
     }
-  }
-  if (related == nullptr) {
-    _DebugLog(trace.get(), "no related controls.");
-    return;
-  }
 
-  // 3. Every listed control, at most kUIConstraintsMaxRelatedControls.
-  _DebugLog(trace.get(), "related control table count=%d", related->count);
-  const std::int32_t count = std::min(related->count, kUIConstraintsMaxRelatedControls);
-  for (std::int32_t i = 0; related->ids != nullptr && i < count; ++i) {
-    _DebugLog(trace.get(), "related control cid=%d", related->ids[i]);
-    if (PDEControlData* follower = PDEControlDataGetByID(controlTable, related->ids[i])) {
-      PDEControlDataSetEnabled(follower, false);
+    // 2.2 Every listed control, at most kUIConstraintsMaxRelatedControls. A
+    //     static text is only grayed, stays enabled and takes nothing with it.
+    _DebugLog(trace.get(), "related control table count=%d", related->count);
+    const std::int32_t count = std::min(related->count, kUIConstraintsMaxRelatedControls);
+    for (std::int32_t i = 0; related->ids != nullptr && i < count; ++i) {
+      _DebugLog(trace.get(), "related control cid=%d", related->ids[i]);
+      if (PDEControlData* follower = PDEControlDataGetByID(controlTable, related->ids[i])) {
+        const bool wasEnabled = PDEControlDataIsEnabled(follower);
+        PDEControlDataSetEnabled(follower, false);
+        if (wasEnabled && !PDEControlDataIsEnabled(follower)) {
+          disabled.push_back(follower);
+        }
+      }
     }
   }
 }
